Engine::Find matches only a whole object name, so when several objects share a name such as "Title", callers get whichever comes first and cannot ask for a specific one. Let Find also accept a path of names separated by '/', such as "Right/Title", with a leading '/' requiring the first name to belong to an object without a parent. Lookups that succeed today must return the same object.

Engine::Find walks objects_ and returns the first object that is alive, active in the hierarchy and whose name equals the whole argument. Nothing in that comparison looks at parents. If two panels, Left and Right, each have a child called Title, then Find("Title") returns the one that comes first in objects_, and the caller has no way to name the other. Passing "Right/Title" returns nullptr, unless some object literally has that string as its name. Transform::Find already accepts a path of names separated by '/', but it needs a starting transform, and that is exactly what a caller of the engine-wide search probably lacks.

I want Engine::Find to understand the same separator. One option is to find an object for the first name and descend from it with Transform::Find. That goes wrong when several objects share the first name, because the first one may not have the rest of the path below it. It would also need a separate activity check on the result. Checking from the other end is simpler: each live, active object is a candidate for the last name, and its parents are compared with the earlier names going upward. A file-local helper can do this with name(), transform() and parent(), and without allocating, because it only shortens a string_view.

Existing results have to hold. An object's name may itself contain '/', and today such an object is found by its exact name. I therefore keep the present loop as it is and try paths only after it finds nothing. Merging both tests into one loop would let an earlier path match win over a later exact match. A name without '/' returns nullptr right after the first loop, so a failed plain lookup does not walk the objects a second time. The visible difference is that an argument containing '/' that gives nullptr today may now give an object.

With Left/Title ahead of Right/Title in objects_, Find("Right/Title") gives nullptr under the present lines. Under the new ones, the first Title matches the last name, but its parent is Left and not Right, so it is rejected. The second Title has Right as its parent and is returned. For "/Title", the remaining path is empty once Title has matched, so the object qualifies only if it has no parent, and here the result stays nullptr. "/Right" returns the Right panel, provided it is a root. Without a leading '/', the first name may sit at any depth.

A test should pin down the two Title objects, the leading '/' on both a root and a child, and a path with more names than the object and its ancestors together, which gives nullptr. It should also check that an inactive object is not found by its path, and that an object literally named "Right/Title" still wins over a path match. An empty name between two slashes matches only an object whose name is empty, so "Right//Title" normally finds nothing, and I see no reason to treat it specially.

@@ -18,6 +18,23 @@
 Engine* current_engine = nullptr;
 // The newest engine alive, whichever engine's Frame is running.
 Engine* newest_engine = nullptr;
+
+// Whether the object stands at the end of a path such as "Canvas/Panel/Title". The names are
+// compared from the last one upward through the parents, so the first may sit at any depth; a
+// leading '/' asks for it to have no parent.
+bool StandsAtPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return name == path;
+    if (name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    // Only a leading '/' leaves nothing in front of a name.
+    if (path.empty()) return !t->parent();
+  }
+  // The path has more names than the object has ancestors.
+  return false;
+}
 }  // namespace
 
 Engine::Engine(std::uint64_t seed) : routines_(time_), scenes_(*this), random_(seed) {
@@ -233,9 +250,15 @@
   }
 }
 
+// Takes a name or a path of names separated by '/'. An object whose whole name equals the argument
+// wins over any path match, since a name may itself contain a '/'.
 GameObject* Engine::Find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->alive() && o->activeInHierarchy() && o->name() == name) return o.get();
+  // A plain name needs no second pass.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (o->alive() && o->activeInHierarchy() && StandsAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
